Reversing a direction in a menu often does not undo the last move. With three buttons above one wide button, going down from the left button and then up lands on the middle one, because the search always picks the best aligned widget. The player loses their column.

The opposite direction should take the focus back to the widget it came from, over several steps, and also after a window opened on top has closed again. Explicit neighbours must still win. If the layout has changed so that the step no longer leads here, the nearest widget is chosen as today.

`Move` decides the next widget from two sources. It asks `ExplicitNeighbour` first, and when that gives nothing usable on the layer, it collects the bounds of the layer's widgets and calls `FindFocusNeighbour`. Both depend only on the focused widget, the direction and the layer's widgets as they are now. Nothing records how the focus reached that widget, so the opposite direction is a fresh search and not an undo.

The search itself is reasonable. Its documented rule is that candidates overlapping the current one across the direction come first, then the smallest gap, and a tie goes to the best aligned. That rule is not symmetric when widgets differ in size. Several narrow widgets can all lead to one wide widget, but the wide widget leads back to just one of them.

Take a top row of three buttons, each 100 pixels wide, at x = 0, 110 and 220, and below them one button that spans 0 to 320. Their centres are at 50, 160 and 270, and the wide one's centre is at 160. Down from the left button reaches the wide one. Under the present code, Up then compares three candidates with the same gap and picks the one centred at 160, so the focus ends on the middle button. With the new code, Up returns to the left button.

I could change the search, but it takes rectangles and knows no history, and its tie rule is right for a first visit. Screens could also set explicit neighbours, but a fixed `up` on the wide button can name just one of the three, so it cannot express "where I came from". The missing fact is the path, and the state behind `Move` is the place to keep it.

I therefore keep a trail: a list of steps, each holding the widget it started from and its direction. The last step is the one that led to the focused widget. One remembered step would not be enough. If two wide buttons are stacked under the row, going down twice and up twice needs the second Up to know about the first Down.

`StepBack` looks at the last step when the requested direction is its opposite. It requires the starting widget to be a usable candidate on the layer now, and it requires the search from that widget, in the step's own direction, to still lead to the current one. The second condition covers layout changes. If a new button appears between the two, the old Down would stop at the new button, so the step no longer counts and Up goes to the nearest widget as it does today.

The same condition keeps wraps as they are. Suppose the last item of a column has the first as its explicit `down`. After that wrap, Up on the first item must not jump to the last. The search downwards from the last item does not reach the first, because the first lies above it, so the step is refused and the search decides. An explicit neighbour set for the opposite direction is still asked first, so authored navigation keeps its priority.

`TakeStep` does the bookkeeping. A step that undoes the last one removes it from the trail, whichever source chose the target, and any other step is appended. This makes longer paths work without special cases: Down, Right, Left, Up returns through the same widgets, provided each step still holds.

The trail is valid only while the focus moves by directions. `Focus` is the common way to give a widget the focus, so it clears the trail when the widget differs from the one already focused. Focusing the same widget again keeps the trail, since the steps still lead there. `TakeStep` has to take the trail out before it calls `Focus` and put it back afterwards. `Follow` assigns `s.focused` directly today, so it has to go through `Focus` too, otherwise a stale trail could survive a jump to another widget. Engagement does not change there, because `Follow` returns early when the state is not engaged.

Windows need separate care. When a window covers a canvas, `Remember` stores the canvas and its widget, and the focus then moves to the window, which clears the trail. A player who opens a confirmation from the wide button and dismisses it would lose the column again. So the remembered entry carries the trail as well, and the pair becomes a small struct with named members. `Remember` can also be given a widget that does not have the focus and only waits under a window; the current steps do not lead to that widget, so it is stored with an empty trail.

Giving the trail back has to happen after the focus is set, because setting it clears the trail. `Arrival` only returns a widget, so I turn it into `Arrive`, which focuses the widget itself and then restores the steps. The order of choice stays: the remembered widget if it is still usable, then the default, then the first one. Its two callers change with it, and `Follow` focuses null when there is no layer.

The trail needs a bound. An explicit wrap lets a direction go round a column without end, and each step would be appended. I cap the trail at 32 steps and drop the oldest. A longer path loses just its far end, where the ordinary search takes over. The steps hold `Handle` values, so a destroyed widget reads as null, is not found on the layer, and falls back to the search.

The behaviour a caller notices is that an opposite move can land on a different widget than before, in layouts where the search is asymmetric. In a plain row or column of equal items the previous widget is normally the nearest one, so the result is the same. `UIFeedback::FocusMoved` is still raised once for each move that changes the widget. Any existing test that relies on the asymmetric landing through `Move` would have to be checked; I think one is unlikely.

Tests should pin down the three-over-one layout from the left and from the right button, two wide buttons in a row with two steps back, and the same layout with a window opened and closed in between. They should also check the refusals: the starting widget made non-interactable, a new widget placed between the two, an explicit wrap followed by the opposite direction, and an explicit opposite neighbour that names another widget. One more should focus a different widget by a finger and confirm that the earlier steps are forgotten.

@@ -55,6 +55,23 @@
 };
 constexpr float kRepeatDelay = 0.4f, kRepeatInterval = 0.1f;
 
+// A step the focus took by a direction, for the opposite direction to take back.
+struct FocusStep {
+    Handle<UIFocusable> from;
+    FocusDirection dir;
+};
+// Steps in a row, oldest first: each starts where the one before it ended.
+using FocusTrail = std::vector<FocusStep>;
+// The oldest steps are dropped beyond this: a wrap can be walked round without end.
+constexpr std::size_t kMaxTrail = 32;
+
+// The focus a canvas held when it was covered, and the steps that had led to it.
+struct Remembered {
+    Handle<Canvas> canvas;
+    Handle<UIFocusable> widget;
+    FocusTrail trail;
+};
+
 struct State {
     Handle<UIFocusable> focused;
     // The player steers by focus: a widget has it, or had it until it went away, so the next
@@ -62,7 +79,9 @@
     bool engaged = false;
     Handle<UIFocusable> pending;  // asked for by Set before it could take the focus
     // The focus each canvas held when a window above took it, to give back when it closes.
-    std::vector<std::pair<Handle<Canvas>, Handle<UIFocusable>>> remembered;
+    std::vector<Remembered> remembered;
+    // The steps that led to the focused widget; empty when it got the focus another way.
+    FocusTrail trail;
     std::optional<Press> press;
     std::optional<Hold> hold;
     bool suspended = false;
@@ -123,7 +142,10 @@
     return w && LayerOf(CanvasOf(*w)).Find(w);
 }
 
+// Gives a widget the focus. The steps so far lead to the widget that had it, so they are
+// forgotten when another one takes it.
 void Focus(UIFocusable* w) {
+    if (S().focused != w) S().trail.clear();
     S().focused = w;
     if (w) S().engaged = true;
 }
@@ -131,8 +153,9 @@
 void Remember(UIFocusable& w) {
     auto& list = S().remembered;
     Canvas* canvas = CanvasOf(w);
-    std::erase_if(list, [&](const auto& e) { return !e.first || e.first == canvas; });
-    list.emplace_back(canvas, &w);
+    std::erase_if(list, [&](const Remembered& e) { return !e.canvas || e.canvas == canvas; });
+    // The steps belong to the focused widget, not to one that only waits under a window.
+    list.push_back({canvas, &w, S().focused == &w ? S().trail : FocusTrail{}});
 }
 
 // Focuses a widget asked for by name; a window taking the focus so from the canvas below
@@ -143,20 +166,27 @@
     Focus(w);
 }
 
-// The widget the focus goes to when it arrives on a layer: what it held before a window
-// covered it, else its default, else its first widget.
-UIFocusable* Arrival(const Layer& layer) {
+// Brings the focus to a layer: to what it held before a window covered it, with the steps
+// that had led there, else to its default, else to its first widget.
+void Arrive(const Layer& layer) {
     auto& list = S().remembered;
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->first != layer.canvas) continue;
-        UIFocusable* back = it->second.Get();
+        if (it->canvas != layer.canvas) continue;
+        Remembered held = std::move(*it);
         list.erase(it);
-        if (layer.Find(back)) return back;
+        if (UIFocusable* back = held.widget.Get(); layer.Find(back)) {
+            Focus(back);
+            S().trail = std::move(held.trail);  // after Focus, which forgets the steps
+            return;
+        }
         break;
     }
-    for (const Candidate& c : layer.widgets)
-        if (c.widget->isDefault) return c.widget;
-    return layer.widgets.empty() ? nullptr : layer.widgets.front().widget;
+    for (const Candidate& c : layer.widgets) {
+        if (!c.widget->isDefault) continue;
+        Focus(c.widget);
+        return;
+    }
+    Focus(layer.widgets.empty() ? nullptr : layer.widgets.front().widget);
 }
 
 UIFocusable* ExplicitNeighbour(const UIFocusable& w, FocusDirection dir) {
@@ -173,6 +203,51 @@
     return w.right.Get();
 }
 
+FocusDirection Opposite(FocusDirection dir) {
+    switch (dir) {
+        case FocusDirection::Up:
+            return FocusDirection::Down;
+        case FocusDirection::Down:
+            return FocusDirection::Up;
+        case FocusDirection::Left:
+            return FocusDirection::Right;
+        case FocusDirection::Right:
+            break;
+    }
+    return FocusDirection::Left;
+}
+
+// The widget of the layer that the search by position reaches, or null.
+const Candidate* Nearest(const Layer& layer, const Candidate& from, FocusDirection dir) {
+    std::vector<Rect> bounds;
+    for (const Candidate& c : layer.widgets) bounds.push_back(c.bounds);
+    const int i = FindFocusNeighbour(from.bounds, bounds, dir);
+    return i >= 0 ? &layer.widgets[i] : nullptr;
+}
+
+// The widget the last step came from, if `dir` is the way back, or null. The step must still
+// lead here by position: it does not once the layout has changed, nor after an explicit wrap,
+// whose start lies on the other side.
+const Candidate* StepBack(const Layer& layer, const Candidate& from, FocusDirection dir) {
+    const FocusTrail& trail = S().trail;
+    if (trail.empty() || trail.back().dir != Opposite(dir)) return nullptr;
+    const Candidate* back = layer.Find(trail.back().from.Get());
+    return back && Nearest(layer, *back, trail.back().dir) == &from ? back : nullptr;
+}
+
+// Moves the focus by a direction: a step that undoes the last one takes it off the trail, any
+// other joins it.
+void TakeStep(UIFocusable& from, UIFocusable& to, FocusDirection dir) {
+    FocusTrail trail = std::exchange(S().trail, {});
+    if (!trail.empty() && trail.back().dir == Opposite(dir) && trail.back().from == &to)
+        trail.pop_back();
+    else
+        trail.push_back({&from, dir});
+    if (trail.size() > kMaxTrail) trail.erase(trail.begin());
+    Focus(&to);
+    S().trail = std::move(trail);
+}
+
 // Keeps the focus on the top layer: a window opened on top takes it (the canvas below
 // remembers it), a closed window or a widget gone away hands it to what is there now.
 void Follow() {
@@ -187,14 +262,17 @@
     UIFocusable* cur = s.focused.Get();
     if (cur && layer.Find(cur)) return;
     if (cur && CanTakeFocus(cur)) Remember(*cur);  // covered by a window: given back later
-    s.focused = layer.canvas ? Arrival(layer) : nullptr;
+    if (layer.canvas)
+        Arrive(layer);
+    else
+        Focus(nullptr);
 }
 
 // The focused widget on the top layer, or null after showing the focus there: the first press
 // of a player who was not steering by focus only shows where it is.
 const Candidate* FocusedOrShow(const Layer& layer) {
     if (const Candidate* c = layer.Find(S().focused.Get())) return c;
-    if (layer.canvas) Focus(Arrival(layer));
+    if (layer.canvas) Arrive(layer);
     return nullptr;
 }
 
@@ -309,15 +387,11 @@
     Layer layer = TopLayer();
     const Candidate* from = FocusedOrShow(layer);
     if (!from) return;
-    UIFocusable* next = ExplicitNeighbour(*from->widget, dir);
-    if (!layer.Find(next)) {
-        std::vector<Rect> bounds;
-        for (const Candidate& c : layer.widgets) bounds.push_back(c.bounds);
-        const int i = FindFocusNeighbour(from->bounds, bounds, dir);
-        next = i >= 0 ? layer.widgets[i].widget : nullptr;
-    }
-    if (!next || next == from->widget) return;
-    Focus(next);
+    const Candidate* next = layer.Find(ExplicitNeighbour(*from->widget, dir));
+    if (!next) next = StepBack(layer, *from, dir);
+    if (!next) next = Nearest(layer, *from, dir);
+    if (!next || next == from) return;
+    TakeStep(*from->widget, *next->widget, dir);
     UIFeedback::FocusMoved();
 }
 
